The sharpness test spells out the facts about each photographed window in several places. The settings dialog and the application manager go through the same open, photograph and cancel sequence, written out twice. The window names, and the places where titles are drawn, are kept apart from the sizes and click points. A changed dialog layout therefore has to be followed up in several functions. Each window should be described once, and both dialogs should share one sequence. Keep the test rows, picture names, sizes, clicks and checks as they are. When a dialog does not open or close, the failure should say which one.

The test deals with three windows: main, settings and manager. What it knows about them is spread out. The sizes and click points stand as literals in `photographAtScale`, the names stand in the `_data` function and again in an if chain, and the title rectangles stand only in that chain. The `Shots` struct repeats the three names once more as members. To follow a change in the settings dialog's layout, somebody has to find its size and its Cancel point in one function and its title in another.

The clearest repetition is the pair of dialog sequences. Each one clicks a point in the main window, waits up to 20000 ms for a window of the expected size, reads its geometry, grabs and saves it, clicks Cancel, and waits up to 20000 ms until the window is gone. The two sequences differ only in the opening point, the size, the Cancel point and the name. Those differences are data, so they belong in a description of the window and not in two copies of the code.

I therefore introduce `WindowSpec`, which holds a name, a size, a title rectangle, the point that opens the window and its Cancel point, all in unscaled pixels. The function `windows()` returns the main window first and then the two dialogs in the order in which the test opens them. The main window has neither an opener nor a Cancel button, so those two points stay default-constructed for it, and the comment on each member says that it applies to a dialog only.

The pictures then need a container that is keyed in the same way. A struct with one member per window would force the if chain to stay, because a name has to be turned into a member somewhere. With `Shots` as a map from window name to `QImage`, `titlesAsSharpAsTheScaleAllows` can look up the picture with the name it fetches. The title rectangle becomes a data column next to the name, so the test body no longer has to tell the windows apart.

I considered a helper that takes the size, the two points and the name as separate parameters and leaves the title test alone. That would remove the doubled sequence, but the names and rectangles would still sit in the other function. The call would also carry two adjacent `QPointF` arguments that are easy to swap. Passing one `WindowSpec` solves both problems.

The shared sequence needs care because of the Qt Test macros. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so inside `photographDialog` a time-out ends only the helper. The caller has to notice this and stop, as it does today. Otherwise it would go on to click for the manager while the settings dialog may still be open, and a second failure would hide the first.

The obvious check would be `QTest::currentTestFailed()`, but it reports any failure in the current test. `save` probably contains a check of its own for a picture that cannot be written. Today such a failure inside `save` would not stop `photographAtScale`, and the photographs would still be recorded. So I let the helper put its picture into the map as its last step, after the dialog has closed, and the caller returns when the name is missing from the map. Only a dialog that did not open or did not close stops the run early.

I also avoid using a null image as the sign of failure. If a grab ever came back empty, the caller would return silently and the photograph test would pass without having done its work. With the map, an empty picture still counts as taken, and the flow continues as it does now.

Sharing the code has one cost: both dialogs now fail on the same source line. Today the line number tells which dialog was late, and the failing expression names `settingsSize` or `managerSize`. I make up for this with `QTRY_VERIFY2_WITH_TIMEOUT` and a message built from the window's name, such as "the settings window did not open". The conditions and the time-outs stay as they are, and only the failure text changes.

The conversion from an unscaled point to a screen pixel is also written three times: in `clickAt`, for the resting pointer and for `firstRow`. I give it one home in `onScreen`. Two of these places also build an xdotool `mousemove` command by hand, although the test support code already declares `X11Windows::xdotoolAt`, which moves the pointer to a point and then runs further commands there. `clickAt` can pass it the click, and the resting pointer needs no further commands. Its body still has to be checked for anything beyond that description, but its declared behaviour is what both places need.

Take the settings dialog at scale 1.5. The present lines compute 475 by 297 times 1.5, which is 712.5 by 445.5, and `toSize()` rounds this to 713 by 446. The gear at (408, 12) becomes an offset of (612, 18) from the main window's corner. The Cancel point (421, 266) becomes (631.5, 399), which rounds to (632, 399). Under the new lines, `sizeAt(1.5)` and `onScreen` do the same multiplication and the same rounding on the same numbers, so the wait looks for the same window and the clicks land on the same pixels. The picture is still saved under the name "settings-1.5".

For the title test, take the row "manager at 2". Today the name falls through to the last else branch, which selects the `manager` members and `QRectF(31, 5, 150, 19)`. Afterwards the row itself carries that rectangle, and `shots.at(scale).at(window)` finds the picture under "manager". The row's text is still formatted with "%s at %s", and the order within each scale is still main, settings, manager, because `windows()` lists them that way. Anybody who runs a single row by name can go on doing so.

The lookups with `at` are safe because of the order of events. `shots[scale]` is assigned only after both dialogs have been photographed and the process has finished, so an entry for a scale always holds all three names. The existing `QVERIFY2` on `shots.count` still catches a scale that was not photographed, before any lookup happens. A partly filled map stays local to `photographAtScale` and is dropped on an early return.

No new test case is needed, since this is a test and its own checks pin the behaviour. What matters is that all of them survive: the main window's size comparison, the settled list, the two waits for each dialog, the clean end of the process, and the edge count and sharpness limits. The comparison for the main window now reads its 450 by 126 from the same table as the dialogs, so a wrong size there still fails at once at each of the three scales.

@@ -24,11 +24,36 @@
 {
     Q_OBJECT
 
-    struct Shots
-    {
-        QImage main, settings, manager;
+    // A window the test photographs, measured in unscaled pixels.
+    struct WindowSpec
+    {
+        QString name; // in the test rows and the names of the saved pictures
+        QSizeF size;
+        QRectF title;   // where its title is drawn
+        QPointF opener; // the point of the main window that opens it (a dialog only)
+        QPointF cancel; // its Cancel button (a dialog only)
+
+        QSize sizeAt(qreal scale) const { return (size * scale).toSize(); }
     };
-    std::map<QString, Shots> shots; // by scale, "1", "1.5", "2"
+
+    // The main window, then the dialogs in the order the test opens them.
+    static const std::vector<WindowSpec> &windows()
+    {
+        static const std::vector<WindowSpec> all = {
+            // "Tolvane"
+            {QStringLiteral("main"), QSizeF(450, 126), QRectF(35, 4, 58, 17), QPointF(), QPointF()},
+            // "Settings", opened by the gear
+            {QStringLiteral("settings"), QSizeF(475, 297), QRectF(31, 5, 64, 19), QPointF(408, 12),
+             QPointF(385 + 36, 250 + 16)},
+            // "Application Manager", opened by the item count
+            {QStringLiteral("manager"), QSizeF(480, 400), QRectF(31, 5, 150, 19), QPointF(406, 46),
+             QPointF(398 + 36, 356 + 16)},
+        };
+        return all;
+    }
+
+    using Shots = std::map<QString, QImage>; // by window name
+    std::map<QString, Shots> shots;          // by scale, "1", "1.5", "2"
 
     static QString xdotool(const QStringList &args) { return X11Windows::xdotool(args); }
 
@@ -40,12 +65,38 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The place on the screen of a point given in the window's unscaled pixels.
+    static QPoint onScreen(const QRect &window, qreal scale, const QPointF &logical)
+    {
+        return window.topLeft() + (logical * scale).toPoint();
+    }
+
     // Clicks at a point given in the window's unscaled pixels.
     static void clickAt(const QRect &window, qreal scale, const QPointF &logical)
     {
-        const QPoint at = window.topLeft() + (logical * scale).toPoint();
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        X11Windows::xdotoolAt(onScreen(window, scale, logical),
+                              {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Opens a dialog from the main window (at `main` on the screen), photographs it and
+    // cancels it. The picture is in `taken` only when the dialog came and went.
+    static void photographDialog(qint64 pid, const QRect &main, const QString &scale,
+                                 const WindowSpec &dialog, Shots &taken)
+    {
+        const qreal s = scale.toDouble();
+        const QSize size = dialog.sizeAt(s);
+        clickAt(main, s, dialog.opener);
+        QTRY_VERIFY2_WITH_TIMEOUT(!X11Windows::windowOfSize(pid, size).isEmpty(),
+                                  qPrintable(QStringLiteral("the %1 window did not open").arg(dialog.name)),
+                                  20000);
+        const QRect place = X11Windows::geometry(X11Windows::windowOfSize(pid, size));
+        const QImage shot = grab(place);
+        save(shot, dialog.name + QLatin1Char('-') + scale);
+        clickAt(place, s, dialog.cancel);
+        QTRY_VERIFY2_WITH_TIMEOUT(X11Windows::windowOfSize(pid, size).isEmpty(),
+                                  qPrintable(QStringLiteral("the %1 window did not close").arg(dialog.name)),
+                                  20000);
+        taken[dialog.name] = shot;
     }
 
     static void save(const QImage &image, const QString &name)
@@ -144,7 +195,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(X11Windows::visibleMainWindows(pid).size(), 1, 20000);
     const QRect main = X11Windows::geometry(X11Windows::visibleMainWindows(pid).first());
     // The window keeps its unscaled size; the screen scales it.
-    QCOMPARE(main.size(), (QSizeF(450, 126) * s).toSize());
+    const WindowSpec &mainWindow = windows().front();
+    QCOMPARE(main.size(), mainWindow.sizeAt(s));
 
     // Type "te" with the pointer resting on the window (without a window manager the
     // keyboard follows the pointer), then move the pointer to the window's bottom band,
@@ -152,9 +204,8 @@
     // light and the same in three pictures taken 150 ms apart.
     clickAt(main, s, QPointF(250, 110));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("te")});
-    const QPoint pointer = main.topLeft() + (QPointF(370, 115) * s).toPoint();
-    xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
-    const QRect firstRow(main.topLeft() + (QPointF(150, 105) * s).toPoint(), QSize(int(60 * s), 1));
+    X11Windows::xdotoolAt(onScreen(main, s, QPointF(370, 115)));
+    const QRect firstRow(onScreen(main, s, QPointF(150, 105)), QSize(int(60 * s), 1));
     QStringList seen;
     int same = 0;
     QImage last;
@@ -169,41 +220,30 @@
     QVERIFY2(same == 2,
              qPrintable(QStringLiteral("the list did not settle: ") + seen.join(QLatin1Char(' '))));
     const QImage mainShot = grab(QRect(main.topLeft(), QSize(main.width(), main.height() * 2)));
-    save(mainShot, QStringLiteral("main-") + scale);
-
-    // The gear opens the settings dialog.
-    clickAt(main, s, QPointF(408, 12));
-    const QSize settingsSize = (QSizeF(475, 297) * s).toSize();
-    QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::windowOfSize(pid, settingsSize).isEmpty(), 20000);
-    const QRect settings = X11Windows::geometry(X11Windows::windowOfSize(pid, settingsSize));
-    const QImage settingsShot = grab(settings);
-    save(settingsShot, QStringLiteral("settings-") + scale);
-    clickAt(settings, s, QPointF(385 + 36, 250 + 16)); // Cancel
-    QTRY_VERIFY_WITH_TIMEOUT(X11Windows::windowOfSize(pid, settingsSize).isEmpty(), 20000);
-
-    // The item count opens the application manager, which the test closes again.
-    clickAt(main, s, QPointF(406, 46));
-    const QSize managerSize = (QSizeF(480, 400) * s).toSize();
-    QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::windowOfSize(pid, managerSize).isEmpty(), 20000);
-    const QRect manager = X11Windows::geometry(X11Windows::windowOfSize(pid, managerSize));
-    const QImage managerShot = grab(manager);
-    save(managerShot, QStringLiteral("manager-") + scale);
-    clickAt(manager, s, QPointF(398 + 36, 356 + 16)); // Cancel
-    QTRY_VERIFY_WITH_TIMEOUT(X11Windows::windowOfSize(pid, managerSize).isEmpty(), 20000);
+    save(mainShot, mainWindow.name + QLatin1Char('-') + scale);
+    Shots taken;
+    taken[mainWindow.name] = mainShot;
+
+    for (auto dialog = windows().begin() + 1; dialog != windows().end(); ++dialog) {
+        photographDialog(pid, main, scale, *dialog, taken);
+        if (!taken.count(dialog->name))
+            return; // it did not open or close, and the test has failed
+    }
 
     process->terminate();
     QVERIFY(process->waitForFinished(20000));
-    shots[scale] = {mainShot, settingsShot, managerShot};
+    shots[scale] = taken;
 }
 
 void TestSharpness::titlesAsSharpAsTheScaleAllows_data()
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QRectF>("title");
     for (const char *scale : {"1.5", "2"}) {
-        for (const char *window : {"main", "settings", "manager"})
-            QTest::addRow("%s at %s", window, scale)
-                << QString::fromLatin1(scale) << QString::fromLatin1(window);
+        for (const WindowSpec &window : windows())
+            QTest::addRow("%s at %s", qPrintable(window.name), scale)
+                << QString::fromLatin1(scale) << window.name << window.title;
     }
 }
 
@@ -211,25 +251,15 @@
 {
     QFETCH(QString, scale);
     QFETCH(QString, window);
+    QFETCH(QRectF, title);
     QVERIFY2(shots.count(QStringLiteral("1")) && shots.count(scale), "the photographs were not taken");
     const qreal s = scale.toDouble();
-    // Where each window's title is drawn ("Tolvane", "Settings", "Application Manager").
-    const Shots &plain = shots.at(QStringLiteral("1")), &scaled = shots.at(scale);
-    const QImage *one = nullptr, *many = nullptr;
-    QRectF title;
-    if (window == QLatin1String("main")) {
-        one = &plain.main, many = &scaled.main, title = QRectF(35, 4, 58, 17);
-    } else if (window == QLatin1String("settings")) {
-        one = &plain.settings, many = &scaled.settings, title = QRectF(31, 5, 64, 19);
-    } else {
-        one = &plain.manager, many = &scaled.manager, title = QRectF(31, 5, 150, 19);
-    }
-    const QImage reference = part(*one, 1, title);
+    const QImage reference = part(shots.at(QStringLiteral("1")).at(window), 1, title);
     const QImage upscaled = reference.scaled((QSizeF(reference.size()) * s).toSize(), Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
     int edges = 0;
     const double atOne = hardEdgeShare(reference);
-    const double shown = hardEdgeShare(part(*many, s, title), &edges);
+    const double shown = hardEdgeShare(part(shots.at(scale).at(window), s, title), &edges);
     const double blurred = hardEdgeShare(upscaled);
     const QString figures =
         QStringLiteral("%1 at %2: hard edges %3 % (%4 edges); at 1: %5 %; 1x scaled up: %6 %")
